`--avi-extract` offers either one frame with `--frame K` or the whole video with `--all`. Getting a short stretch out of a long recording means extracting everything and deleting most of it, or starting the program once per frame.

Let `--from A` and `--to B` limit `--all` to that stretch, counted from 0 with both ends included. Either may be left out, and files keep the frame's number in the video. Malformed or reversed bounds, or bounds combined with `--frame`, are usage errors. A bound past the video's end fails before the output folder is made. The help text should explain both.

The extract command has two modes today. With `--frame K` it decodes one frame into a named bitmap, and with `--all` it runs a loop from 0 up to `reader->frameCount()` and writes each frame into a folder. Nothing sits between the two. The list of valued switches passed to `parseSwitches` holds only `--out` and `--frame`, so there is no way to tell the loop where to start or stop.

That matters most for long recordings. Suppose `clip.avi` has 300 frames and somebody wants frames 100 to 102. With `--all` the command writes 300 bitmaps at 24 bits each, and 297 of them are then thrown away. With `--frame` it takes three separate runs, each opening the video again and each needing an output name typed by hand.

I make the range a refinement of `--all` instead of a third mode. The present condition, `all == !frameText.isEmpty()`, demands exactly one of `--all` and `--frame`, and that rule stays correct if `--from` and `--to` only narrow `--all`. The alternative is to let `--frame` accept something like `100-102`. However, `--frame` also requires `--out` to end in `.bmp`, while a range needs a folder, so the meaning of `--out` would then depend on the shape of another switch's value. Two plain numbers also avoid inventing a small range syntax.

Presence has to be decided with `sw.values.contains` and not by testing for empty text. If a script passes `--from ""` because a variable is unset, treating the empty text as absent would quietly start at frame 0. With `contains`, the empty text goes through number parsing, fails there and gives the usage message. For the same reason, a range switch combined with `--frame` is refused outright, because ignoring it would hide a mistake.

A bound follows the same rule as the number after `--frame`: it must parse as an `int` and must not be negative. That test is currently written inline with a local `ok`. With three numbers to read, I move it into a small helper, `parseFrameNumber`, and let `--frame` use it as well. Its condition is the exact opposite of `!ok || k < 0`, so `--frame -1` and `--frame 5x` still end in the same usage text, and `--frame 0` still passes.

The checks fall into two groups, depending on what they need to know. Malformed numbers and a start after the end can be judged from the arguments alone, so they belong before the video is opened and give exit code 2. Whether a bound lies inside the video depends on its frame count, so that check comes once the reader exists and gives exit code 1. I place it ahead of `mkpath`, because a refused range should not leave a new empty folder behind.

I considered clamping a too-large `--to` to the last frame, but I prefer to fail. The existing comment says that a `--frame` number past the end is refused with a message naming the valid range, and two switches of one command should not disagree about that. Take `--all --from 290 --to 300` on the 300-frame video: the last valid number is 299, so the command reports that `clip.avi` has no frame 300 and that its frame count is 300. With `--all --from 100 --to 102`, the loop runs for 100, 101 and 102 and writes `00000100.bmp`, `00000101.bmp` and `00000102.bmp`.

The open-ended forms need some care. Without `--to`, the last frame becomes the count minus one, and the number to check against the count is then the start. With `--to` present, the end is the larger of the two bounds, because a reversed pair has already been refused. Equal bounds are valid and give one file. When neither switch is given, the range check is skipped and the loop covers 0 to the count minus one, which are the same frames as today. An empty list of samples still gives zero iterations.

Keeping the video's own numbers in the file names costs nothing, since the loop already builds each name from `i`, and it lets a bitmap be traced back to its place in the recording. The rule about existing frame files in the output folder stays as it is, so putting a second range into the same folder still needs `--overwrite`. Starting in the middle of a run-length stream is safe, because `AviReader` decodes such a frame from the key frame before it.

The help text gets one more line, and the comment at the top of the file has to mention ranges and the later check against the video. Tests should pin down the file names for a closed range, each open-ended form, equal bounds, and plain `--all` still giving every frame. They should also cover exit code 2 for a reversed pair, for `--from ""` and for `--frame` with `--to`. Finally, a `--to` equal to the frame count should give exit code 1 and leave no output folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the two AVI commands that need no display. One writes a folder's frame files into one AVI,
- * and the other extracts one frame or every frame of an AVI as 24-bit bitmaps. Both read their
- * switches through parseSwitches and check them before any file work. Every outcome returns an
+ * and the other extracts one frame, a range of frames or every frame of an AVI as 24-bit bitmaps.
+ * Both read their switches through parseSwitches and check them before any file work; whether a
+ * range fits the video is checked once the video is open. Every outcome returns an
  * exit code: usage gives 2 with the help text, failure gives 1 with one line, and success gives 0.
  * Extracting decodes through AviReader and writes each bitmap with writeFileRenamed. When a later
  * frame fails, it removes the files this run already wrote.
@@ -84,12 +85,22 @@
     return p;
 }
 
+// Reads a frame number, a whole number from 0. Returns false for any other text, the empty one
+// included.
+bool parseFrameNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 0;
+}
+
 } // namespace
 
 QString AviCommandHelp()
 {
     return QStringLiteral("usage: orvisto32 --avi-write [--fps N] [--overwrite] --out FILE.avi FOLDER\n"
-                          "       orvisto32 --avi-extract FILE.avi (--frame K --out FILE.bmp | --all --out DIR) [--overwrite]\n");
+                          "       orvisto32 --avi-extract FILE.avi (--frame K --out FILE.bmp | --all --out DIR) [--overwrite]\n"
+                          "       --from A and --to B limit --all to frames A to B (from 0, both included)\n");
 }
 
 int RunAviWriteCommand(const QStringList &arguments)
@@ -145,7 +156,9 @@
 int RunAviExtractCommand(const QStringList &arguments)
 {
     constexpr const char *kCommand = "--avi-extract";
-    const Switches sw = parseSwitches(arguments, {QStringLiteral("--out"), QStringLiteral("--frame")},
+    const Switches sw = parseSwitches(arguments,
+                                      {QStringLiteral("--out"), QStringLiteral("--frame"),
+                                       QStringLiteral("--from"), QStringLiteral("--to")},
                                       {QStringLiteral("--overwrite"), QStringLiteral("--all")},
                                       QStringLiteral("one video at a time"));
     if (!sw.error.isEmpty())
@@ -157,13 +170,23 @@
     // demands exactly one of them, besides a video and --out.
     if (file.isEmpty() || out.isEmpty() || all == !frameText.isEmpty())
         return usage(QStringLiteral("a video, --out and either --frame K or --all are needed"), kCommand);
+    // Asks for presence, not for text, so an empty value is refused below instead of ignored.
+    const bool hasFrom = sw.values.contains(QStringLiteral("--from")), hasTo = sw.values.contains(QStringLiteral("--to"));
+    if (!all && (hasFrom || hasTo))
+        return usage(QStringLiteral("--from and --to go with --all only"), kCommand);
+    // Without --to, last is set once the video's frame count is known.
+    int first = 0, last = 0;
+    if (hasFrom && !parseFrameNumber(sw.values.value(QStringLiteral("--from")), &first))
+        return usage(QStringLiteral("--from takes a frame number from 0"), kCommand);
+    if (hasTo && !parseFrameNumber(sw.values.value(QStringLiteral("--to")), &last))
+        return usage(QStringLiteral("--to takes a frame number from 0"), kCommand);
+    if (hasFrom && hasTo && first > last)
+        return usage(QStringLiteral("--from %1 lies after --to %2").arg(first).arg(last), kCommand);
     int k = 0;
     if (!all) {
-        bool ok = false;
-        k = frameText.toInt(&ok);
         // Negative numbers are refused here; a number past the last frame is caught by
         // reader->frame, whose message names the valid range.
-        if (!ok || k < 0)
+        if (!parseFrameNumber(frameText, &k))
             return usage(QStringLiteral("--frame takes a frame number from 0"), kCommand);
         if (!out.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
             return usage(QStringLiteral("%1 does not end in .bmp").arg(out), kCommand);
@@ -189,6 +212,16 @@
             return failure(overwrite ? error : error + QStringLiteral(" (--overwrite replaces it)"), kCommand);
         return 0;
     }
+    // A range past the video's end is refused before the folder is made. The higher bound decides:
+    // --to when it is given, else --from.
+    const int count = reader->frameCount();
+    const int highest = hasTo ? last : first;
+    if ((hasFrom || hasTo) && highest >= count)
+        return failure(QStringLiteral("%1 has no frame %2 (its frame count is %3)")
+                           .arg(file, QString::number(highest), QString::number(count)),
+                       kCommand);
+    if (!hasTo)
+        last = count - 1;
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(out))
         return failure(QStringLiteral("cannot make the folder %1").arg(out), kCommand);
@@ -197,7 +230,7 @@
     if (!overwrite && !frameFiles(out).empty())
         return failure(QStringLiteral("%1 holds frame files already (--overwrite replaces them)").arg(out), kCommand);
     QStringList written;
-    for (int i = 0; i < reader->frameCount(); ++i) {
+    for (int i = first; i <= last; ++i) {
         QByteArray bytes;
         // Each name is the frame number's text plus ".bmp", so frame 0 becomes 00000000.bmp.
         const QString path = QDir(out).filePath(FrameNumberText(quint32(i)) + QStringLiteral(".bmp"));
